The helpers behind language detection and URL opening repeat the same small decisions. The rule that an empty environment variable counts as unset is written separately for the locale, the display and the search path. The printable-ASCII test exists twice, and so does the code that reports a failed launch. The locale name and `PATH` are also split by hand-written scanning that takes effort to check. Please state each of these rules once and make the scanning easy to read, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three helpers read the environment: the one that finds the user's language code, `hasDisplay`, and `findInPath`. Each calls `std::getenv` itself and then tests both the pointer and its first character, because a variable that is set but empty has to count as unset. That rule appears once for the locale variables, twice in `hasDisplay` and once for `PATH`, in slightly different forms. Someone who adds another variable can easily forget the null test or the empty test.

The second repeated rule is the character test. The language code and the URL are both checked with the same `std::all_of` call and the same lambda, which accepts characters above 0x20 and below 0x7F. The two copies agree today, but nothing keeps them in agreement, and the bounds have to be read closely to see that they are the same. In both places the space is refused, because 0x20 itself fails the first comparison.

I want one function for each rule. `environmentValue` returns a `std::string`, with "" for an unset variable, so callers have a single question left, which is `empty()`. `isPrintableAscii` holds the two bounds. I considered returning the raw pointer, or null for an empty variable, but then every caller would still need a null check before using the text. A short string copy costs nothing that matters here, since these helpers serve a language query and the opening of a URL.

The locale loop keeps its order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. It assigns the value to `locale` and leaves at the first non-empty one. If all three are unset or empty, `locale` ends up empty, exactly as it does now, and the later `code.empty()` test still gives "en".

The code is then cut out of the locale name. At present a loop walks the characters, stops at '_', '-', '.' or '@', and pushes each earlier character in lower case. That is a search for the first separator followed by a case conversion, so `find_first_of("_-.@")` with `substr`, and then `std::transform`, say it directly. When there is no separator, `find_first_of` returns `npos` and `substr` takes the whole name, which matches the loop running to its end. The lambda takes an `unsigned char`, so `std::tolower` still never receives a negative value.

Take `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` equal to "zh_CN.UTF-8". The present loop skips the first two, copies "zh" and breaks at the underscore. The new code reads "" twice, then the full name, finds the separator at index 2 and takes the first two characters, again "zh". For "POSIX" there is no separator, the lower-case text is "posix", and both forms return "en". For "@euro" the separator is at index 0, so the code is empty and the answer is "en" either way.

`findInPath` has the most bookkeeping for what it does. It tracks `start` and `end`, replaces `npos` with the size, and relies on `start <= directories.size()` to finish. Reading the pieces with `std::getline` and ':' as the delimiter from a `std::istringstream` removes those index calculations. It needs `<sstream>`, which is part of the standard library. The fallback list "/usr/local/bin:/usr/bin:/bin" still applies when `PATH` is unset or empty.

Empty pieces are the case to watch. With `PATH` set to "/opt/bin::/usr/bin:", the present loop sees "/opt/bin", an empty piece, "/usr/bin" and a final empty piece, and it skips both empty ones. `std::getline` yields the same first three pieces but no final empty one after the trailing colon. Since empty pieces are skipped anyway, the candidates tried are the same two, in the same order. The non-empty condition has to stay in front of the `access` call, because otherwise an empty piece would probe the root directory.

The launcher repeats itself as well. After a failed `execv` the child stores `errno` and writes it to `report[1]`, and when the second `fork` fails the intermediate process does the same with identical code. Both situations can share one block under `child <= 0`. A zero there means that this is the child and `execv` returned, which it does only on failure, while a negative value means that the fork failed.

The exit codes must not change with that. The child leaves with 127 after a failed exec and the intermediate process leaves with 0, so the final call becomes `_exit(child == 0 ? 127 : 0)`. When the second fork succeeds, the intermediate process has a positive `child`, skips the report and exits with 0 as before. In both failing cases `errno` is still read directly after the call that set it, with only a comparison of `child` in between. I prefer this to a separate reporting function because the two failures already meet at the same point once the early exit is gone.

Nothing a caller uses changes. The public functions keep their signatures, the language code for each locale stays the same, and the rules for accepting a URL, finding a display and choosing an opener are unaltered. The one observable difference inside the process is a few short string allocations, all of them made before the launcher forks, so the forked code still makes only plain system calls.

Tests should go through the public functions, since the helpers are internal. For the language code I would pin an empty `LC_ALL` in front of a set `LANG`, a name with each of the four separators, a name without any, and a non-ASCII name that falls back to "en". For `openURL` I would pin a URL containing a space, one containing a byte above 0x7E, and empty display variables, all of which must be refused. A `PATH` with doubled and trailing colons, leading to a harmless stand-in opener, would cover the search.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace qf {
@@ -54,6 +55,21 @@
     {"bg", Application::LanguageType::BULGARIAN},
 };
 
+// The variable's value; "" when it is unset, so that an unset and an empty variable read alike.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether every character is printable ASCII; the space does not count as printable.
+bool isPrintableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
+    });
+}
+
 // The language code of the user's preferred locale: the locale name (language[_TERRITORY][.codeset]
 // [@modifier]) of the first set variable, as an identifier's first component, in lower case.
 // "en" for the C and POSIX locales.
@@ -61,23 +77,15 @@
 {
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            locale = value;
+        locale = environmentValue(name);
+        if (!locale.empty()) {
             break;
         }
     }
-    std::string code;
-    for (const char character : locale) {
-        if (character == '_' || character == '-' || character == '.' || character == '@') {
-            break;
-        }
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
-    }
-    const bool ascii = std::all_of(code.begin(), code.end(), [](char c) {
-        return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
-    });
-    if (code.empty() || !ascii || code == "c" || code == "posix") {
+    std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (code.empty() || !isPrintableAscii(code) || code == "c" || code == "posix") {
         return "en";
     }
     return code;
@@ -127,37 +135,25 @@
             return false;
         }
     }
-    return std::all_of(url.begin(), url.end(), [](char c) {
-        return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
-    });
+    return isPrintableAscii(url);
 }
 
 bool hasDisplay()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // The program's full path through PATH, found before forking so the child only calls exec.
 std::string findInPath(const char* program)
 {
-    const char* path = std::getenv("PATH");
-    std::string directories = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= directories.size()) {
-        size_t end = directories.find(':', start);
-        if (end == std::string::npos) {
-            end = directories.size();
-        }
-        const std::string directory = directories.substr(start, end - start);
-        if (!directory.empty()) {
-            const std::string candidate = directory + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
-            }
-        }
-        start = end + 1;
+    const std::string path = environmentValue("PATH");
+    std::istringstream directories(path.empty() ? "/usr/local/bin:/usr/bin:/bin" : path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const std::string candidate = directory + "/" + program;
+        if (!directory.empty() && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
     }
     return "";
 }
@@ -180,15 +176,13 @@
                 dup2(devNull, STDIN_FILENO);
             }
             execv(argv[0], argv);
+        }
+        // Zero: this is the child and its exec failed; negative: the second fork failed.
+        if (child <= 0) {
             const int error = errno;
             (void)!write(report[1], &error, sizeof error);
-            _exit(127);
-        }
-        if (child < 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-        }
-        _exit(0);
+        }
+        _exit(child == 0 ? 127 : 0);
     }
     close(report[1]);
     if (intermediate < 0) {
